Blending two animations in `model_data_t::animate` only works properly while the blend weight stays below or at 1. A weight above 1 pushes nodes that both animations drive past the second animation's pose, so a blend that overshoots its end can briefly stretch or mirror parts of a model. Treat any weight of 1 or more as a finished blend: those nodes show exactly the second animation's pose. Nodes that only one animation drives keep that animation's pose, and weights below 1 blend as they do today. A finished blend should also not sample the first animation when it contributes nothing.

`animate` looks at the weight in one place before blending: animation B is looked up only when `weight > 0.0f`. That is a lower bound with no upper one. For a node that both animations drive, position and scale are computed as `pa * (1 - weight) + pb * weight`, and the same raw weight goes to `blend_rotation`. Once the weight exceeds 1, `1 - weight` is negative and the formula extrapolates beyond B instead of stopping at it. `blend_rotation` is documented for a factor from 0 to 1, so its result is equally out of range there.

Such a weight is easy to produce. Model entities pass `e.blend_elapsed / e.blend_duration`, and an elapsed time that advances by whole frames rarely lands exactly on the duration. Whether that caller stops the blend before the ratio passes 1 still has to be checked, but `animate` should give a sensible pose either way. Most other callers pass a weight of 0 and play a single animation, so they are unaffected.

Take a node whose position x is 0 in A and 10 in B, with a weight of 1.25. The present formula gives 0 × -0.25 + 10 × 1.25 = 12.5, which is past B's pose. If the scale is 1 in A and 0.1 in B, the result is -0.25 + 0.125 = -0.125, so the node is mirrored. With the weight held at 1 the same node gets x = 10 and scale 0.1, exactly what B holds. At a weight of 0.4 the position x is 4 both before and after, because the formula below 1 does not change.

I hold the weight inside `animate` rather than asking callers to do it, because this is where its meaning is defined and one bound covers every caller. A small helper, `blend_share`, turns the weight into the share of B: 0 when the weight is not above 0, otherwise the weight capped at 1. Writing the test as `weight > 0.0f` keeps the present treatment of NaN, which fails the comparison and leaves A playing alone. An infinite weight, which a positive elapsed time over a zero duration would give, becomes 1. Today it multiplies A by minus infinity and can fill the pose with NaN.

The per-node blend moves into `blend_pose`, which returns B directly when the share reaches 1. At exactly 1 the old arithmetic already arrives at B's position and scale for finite keys, so this is no visible change at that value. Returning B states the intent plainly and avoids a rotation blend whose answer is known.

Capping the weight also makes a finished blend recognisable, and that allows some work to be saved. At share 1, A matters only for nodes that B does not drive. It would be wrong to skip A whenever the share is 1, because nodes driven by A alone take A's pose today and would then keep whatever local matrix they last had. So I sample B first and ask the scratch buffers, through `covers`, whether B touched every node. Only then is A left out.

Sampling B before A is safe because each animation writes to its own slot of poses and touched flags. When A is skipped, its flags are still zero from `prepare`, so the loop sees each node as driven by B alone and picks slot 1. Any old poses left in slot 0 are never read. The return value also holds: when B covers a model with nodes, the loop still reports that something was posed, and a model without nodes still gives false.

Some combinations need no special handling. If B is not found, its pointer is null and A is sampled as usual, whatever the weight. If A is not found, B is used on its own, as now. `covers` scans only the first `node_count` flags, since the vectors may be longer than the current model needs. It uses `std::find` and the helper uses `std::min`, so `<algorithm>` has to be included; `std::fill_n` needs that header too.

Tests should compare the local matrices of a model animated with weights 1 and 1.25 and expect them to be equal, and to match B played alone on the nodes B drives. A second case needs a node that only A drives and should confirm that it still follows A at a weight of 1.25, since that is what an overeager skip would break. A check at a weight such as 0.4 should pin down that ordinary blends keep their values.

@@ -1,4 +1,5 @@
 // Posing a model instance from its animations.
+#include <algorithm>
 #include <vector>
 
 #include "Render/model_data.h"
@@ -20,6 +21,12 @@
     std::vector<node_pose_t> poses[2];
     std::vector<uint8_t> touched[2];
 
+    // Whether the animation sampled into the slot since prepare() drives every node.
+    bool covers(int slot, size_t node_count) const {
+        const uint8_t* flags = touched[slot].data();
+        return std::find(flags, flags + node_count, uint8_t(0)) == flags + node_count;
+    }
+
     void prepare(size_t node_count) {
         for (int s = 0; s < 2; ++s) {
             if (poses[s].size() < node_count) {
@@ -33,6 +40,23 @@
 
 pose_scratch_t model_pose_scratch;
 
+// The share of animation B in a blend: the weight, held at 1 so that a blend stepped past its end
+// stays at B. 0 for a weight that is not above 0, NaN included.
+float blend_share(float weight) {
+    return weight > 0.0f ? std::min(weight, 1.0f) : 0.0f;
+}
+
+// The pose between a and b by the share of b; b itself once the share is 1.
+node_pose_t blend_pose(const node_pose_t& a, const node_pose_t& b, float share) {
+    if (share >= 1.0f)
+        return b;
+    node_pose_t pose;
+    pose.position = a.position * (1 - share) + b.position * share;
+    pose.scale = a.scale * (1 - share) + b.scale * share;
+    pose.rotation = blend_rotation(a.rotation, b.rotation, share);
+    return pose;
+}
+
 } // namespace
 
 float model_data_t::animation_length(stringhash name) const {
@@ -45,32 +69,27 @@
     if (!animations)
         return false;
     const animation_t* a = animations->find(animation_a);
-    const animation_t* b = weight > 0.0f ? animations->find(animation_b) : nullptr;
+    const float share = blend_share(weight);
+    const animation_t* b = share > 0.0f ? animations->find(animation_b) : nullptr;
     if (!a && !b)
         return false;
     const uint32_t n = uint32_t(nodes.size());
     pose_scratch_t& scratch = model_pose_scratch;
     scratch.prepare(n);
-    if (a)
-        sample_animation(*a, time_a, loop_a, scratch.poses[0].data(), scratch.touched[0].data(), n);
     if (b)
         sample_animation(*b, time_b, loop_b, scratch.poses[1].data(), scratch.touched[1].data(), n);
+    // In a finished blend A shows only on nodes that B does not drive; without any it is not sampled.
+    const bool only_b = b && share >= 1.0f && scratch.covers(1, n);
+    if (a && !only_b)
+        sample_animation(*a, time_a, loop_a, scratch.poses[0].data(), scratch.touched[0].data(), n);
 
     bool posed = false;
     for (uint32_t j = 0; j < n; ++j) {
         const bool by_a = scratch.touched[0][j], by_b = scratch.touched[1][j];
         if (!by_a && !by_b)
             continue;
-        node_pose_t pose;
-        if (by_a && by_b) {
-            const node_pose_t& pa = scratch.poses[0][j];
-            const node_pose_t& pb = scratch.poses[1][j];
-            pose.position = pa.position * (1 - weight) + pb.position * weight;
-            pose.scale = pa.scale * (1 - weight) + pb.scale * weight;
-            pose.rotation = blend_rotation(pa.rotation, pb.rotation, weight);
-        } else {
-            pose = scratch.poses[by_a ? 0 : 1][j];
-        }
+        const node_pose_t pose = by_a && by_b ? blend_pose(scratch.poses[0][j], scratch.poses[1][j], share)
+                                              : scratch.poses[by_a ? 0 : 1][j];
         nodes[j].local_matrix.from_scale_rotation_translation(pose.scale, pose.rotation, pose.position);
         posed = true;
     }
